When the status window shows an instrument's state, the connection, communication, measurement and property lines are written into the tree again even if they already show the same text and image. A status refresh that changes nothing therefore still makes the tree redraw, probably with visible flicker during a measurement. Writing a line should leave alone whatever it already shows correctly, and touch just the text or the image that differs. What the lines say, their images, and the rule that a missing text leaves a group as it was must stay as they are.

SetLine is the main way a line gets its content, and it writes unconditionally. It calls SetItemText and then SetItem with both images, without looking at what the item already shows. ShowConnectionLines calls it three times in a full refresh, and ShowMeasurementLines calls it twice. ShowPortLines and ShowPropertyLines go past it for most of their lines and call m_tree.SetItemText directly, equally without a comparison. So a refresh costs the same number of tree writes whether everything changed or nothing did.

Each of those writes probably invalidates the item in the tree control, because a tree view cannot know that the caller passed the same string. The main frame forwards its status calls to RefreshAll and RefreshStates, and I expect these to run repeatedly while an instrument measures. The operator would then see lines redrawn that have not changed. I infer this from how tree views normally behave; the unnecessary writes themselves follow directly from the code.

The smallest fix would be a comparison inside SetLine. That covers the connection and measurement lines, but not the lower port lines or the property lines, which never go through SetLine. I could route those through SetLine as well, but each method would still mix two jobs: deciding what a line says, and finding and writing the item. ShowPropertyLines, for example, calls GetLine(kProperties, i + 1) anew for each line while it is still composing texts.

I prefer to separate the two jobs. Each of the four methods first works out a list of LineLook values, each a text with an image, and then hands the list to WriteLooks together with the first item. WriteLooks walks the siblings and passes each one to WriteLook, which is the one place that compares and writes. SetLine stays for single lines and forwards to WriteLook, so any method that uses SetLine gets the comparison without being touched itself.

WriteLook treats text and image separately. It reads the text with GetItemText and calls SetItemText only when the two differ. It then reads both images with GetItemImage and returns when the normal and the selected image both equal the wanted one. Checking both matters, because a line with a wrong selected image would change its picture when selected. If GetItemImage fails, the code falls through to SetItem, so an unreadable image leads to a write rather than to a stale line.

Take ShowConnectionLines for a connected, calibrated instrument with an empty text, no message and an error id of 200, called twice in a row. Under the present lines, the second call makes three SetItemText calls and three SetItem calls, although the group already shows the ready text with kReadyImage and the two plain lines. Under the new lines, the second call reads the three items, finds text and images equal, and writes nothing.

Now let the error id go from 200 to 201 between the two calls. Today all three lines are written again. Afterwards, only the third line is written: its text becomes the name from the error entry and its image becomes kErrorImage, while the first two lines are left alone. The comparison against kReportedErrorAbove stays strictly greater, so 200 still means no error in this group.

The rule that a missing text leaves the group as it was needs care. ShowConnectionLines currently loads the state text, the no-message text and the no-error text before it writes anything, even when connectionOnly is set. I keep that exactly: all three are loaded through LoadLook first, and the message and error looks are replaced afterwards when the caller or the instrument has something to say. Loading the defaults only when they are needed would be a little cheaper, but it would change what happens when one of them is missing.

The measurement group keeps its order of decisions too. The state is loaded first, then an error id below kReportedErrorAbove replaces it when the text is empty, and a lost instrument replaces the detail last. With an empty text, an error id of 150 and lost false, the first line shows the measurement error text with kErrorStateImage and the second shows the error's name with kMessageImage, before and after. Each failed load still returns before WriteLooks is reached.

For the ports, the present code loads all the labels into an array before it writes the kind of connection. In the new code, one loop loads each label and composes its line, and the port line is written only after that loop is complete, so a missing label still changes nothing. A serial kind still shows label, separator and the name from entry 7 + i, and any other kind still gets a dash. If the port line has children, they are rewritten in place. If it has none, as after demo mode, the items are inserted and the port line is collapsed as before.

One difference needs checking: the port line, its lower lines and the property lines are now written with kPlain as their image, whereas the direct SetItemText calls leave the image alone. The demo branch already writes the port line with kPlain, and the insertion of the lower port lines uses kPlain as well. The property lines are probably created plain too, since nothing in their method ever gives them another image. For them the image comparison therefore finds equality and no SetItem call follows.

The missing-item checks become simpler. The connection and measurement methods now test only the first line, and WriteLooks stops when it runs out of siblings. ShowPropertyLines passes the result of GetLine straight on, and a null first item means the loop returns at once. If a group were ever shorter than its list, the connection and measurement lines that do exist would now be written instead of none. I do not expect that to occur, because the lines of a group are created together from the tables.

The label-and-value form, with a space on each side of the colon, is currently spelled out in four Format calls across the port and property methods. I put it into Labelled, which concatenates the same pieces. A property with caption C and an empty text still gives "C : -", and an absent property still gives an empty text that blanks the line. The table comment also has to say that the looks follow the table order, because WriteLooks relies on it as much as GetLine does.

Tests should first pin that the results are the same: for each of the four methods, text and image after a first call, after an identical second call, and after a call where one entry changes. The port group deserves a case that goes from demo to a serial kind and then repeats the serial call, because these take the inserting and the rewriting path in turn. A connectionOnly call after a full one should change the first line and leave the message and error lines. Counting writes would need a hook in the tree control, so I would leave that out.

@@ -29,7 +29,8 @@
     int image;
 } kRoots[CDockingWnd::kGroupCount] = {{12000, 1}, {12001, 2}, {12002, 4}, {12003, 5}, {12004, 6}};
 // These tables hold the texts the lines start with. Their order fixes the line numbers by which
-// GetLine finds the lines later, counted from 1.
+// GetLine finds the lines later, counted from 1. The looks that a Show method hands to WriteLooks
+// follow the same order.
 constexpr UINT kConnectionLines[] = {12013, 12024, 12040};
 // The order has to agree with kAverageLine, kIntervalLine, kCountLine and kRemoteLine, which the
 // settings methods pass to GetLine.
@@ -104,6 +105,50 @@
     return false;
 }
 
+// What a line shows. The Show methods work out the looks of their lines first and write them only
+// when all of them are known.
+struct LineLook {
+    CString text;
+    int image = kPlain;
+};
+
+// A look with one of the application's texts; false when the library has none, and then the look is
+// of no use.
+bool LoadLook(UINT id, int image, LineLook& look) {
+    look.image = image;
+    return Load(id, look.text);
+}
+
+// The form of a line that shows a value behind its label.
+CString Labelled(const CString& label, const CString& value) { return label + " : " + value; }
+
+// Writes only what differs from what the item shows already, because the tree redraws an item for
+// each write, even one that changes nothing. The selected image is kept equal to the normal one;
+// otherwise the line would change its picture when selected.
+void WriteLook(CTreeCtrl& tree, HTREEITEM item, const LineLook& look) {
+    if (tree.GetItemText(item) != look.text) tree.SetItemText(item, look.text);
+    int image = -1;
+    int selected = -1;
+    if (tree.GetItemImage(item, image, selected) && image == look.image && selected == look.image) return;
+    TVITEM change;
+    change.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    change.hItem = item;
+    change.iImage = look.image;
+    change.iSelectedImage = look.image;
+    tree.SetItem(&change);
+}
+
+// Writes the looks to the item and the siblings after it, one each. It stops where the siblings
+// end, so a null first item writes nothing.
+void WriteLooks(CTreeCtrl& tree, HTREEITEM first, const std::vector<LineLook>& looks) {
+    HTREEITEM item = first;
+    for (const LineLook& look : looks) {
+        if (item == nullptr) return;
+        WriteLook(tree, item, look);
+        item = tree.GetNextSiblingItem(item);
+    }
+}
+
 }  // namespace
 
 CDockingWnd::CDockingWnd() = default;
@@ -169,17 +214,9 @@
     return m_tree.InsertItem(text, image, image, parent, TVI_LAST);
 }
 
-// Ignores a null item, so callers can pass the result of GetLine straight on. The selected image
-// is set along with the normal one; otherwise the line would change its picture when selected.
+// Ignores a null item, so callers can pass the result of GetLine straight on.
 void CDockingWnd::SetLine(HTREEITEM item, const CString& text, int image) {
-    if (item == nullptr) return;
-    m_tree.SetItemText(item, text);
-    TVITEM look;
-    look.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    look.hItem = item;
-    look.iImage = image;
-    look.iSelectedImage = image;
-    m_tree.SetItem(&look);
+    if (item != nullptr) WriteLook(m_tree, item, {text, image});
 }
 
 // Creates every line the Show methods later rewrite. Lines are appended in table order, which is
@@ -253,9 +290,7 @@
 void CDockingWnd::ShowConnectionLines(const CString& name, const std::vector<ItemMap>& states, const CString& text,
                                       bool connectionOnly) {
     const HTREEITEM first = GetLine(kConnection, 1);
-    const HTREEITEM second = GetLine(kConnection, 2);
-    const HTREEITEM third = GetLine(kConnection, 3);
-    if (first == nullptr || second == nullptr || third == nullptr) return;
+    if (first == nullptr) return;
     UINT stateId = kReady;
     int stateImage = kReadyImage;
     // The first condition that holds wins: no instrument, then black calibration, then white
@@ -270,32 +305,32 @@
         stateId = kWhiteCalibrationDue;
         stateImage = kWhiteImage;
     }
-    CString state;
-    CString noMessage;
-    CString noError;
+    LineLook state;
+    LineLook message;
+    LineLook error;
     // All texts are loaded before the first line changes, so a missing one leaves the group as it
-    // was.
-    if (!Load(stateId, state) || !Load(kNoMessage, noMessage) || !Load(kNoError, noError)) return;
-    SetLine(first, state, stateImage);
-    if (connectionOnly) return;
+    // was. The message and the error start with the texts for having none.
+    if (!LoadLook(stateId, stateImage, state) || !LoadLook(kNoMessage, kPlain, message) ||
+        !LoadLook(kNoError, kPlain, error)) {
+        return;
+    }
+    if (connectionOnly) {
+        WriteLooks(m_tree, first, {state});
+        return;
+    }
     // A text from the caller takes precedence over the instrument's own message; without either,
     // the line says that there is no message.
-    const CString message = Entry(states, kMessageEntry).name;
+    const CString reported = Entry(states, kMessageEntry).name;
     if (!text.IsEmpty()) {
-        SetLine(second, text, kBusyImage);
-    } else if (!message.IsEmpty()) {
-        SetLine(second, message, kStateImage);
-    } else {
-        SetLine(second, noMessage, kPlain);
-    }
-    const ItemMap error = Entry(states, kErrorEntry);
+        message = {text, kBusyImage};
+    } else if (!reported.IsEmpty()) {
+        message = {reported, kStateImage};
+    }
+    const ItemMap errorEntry = Entry(states, kErrorEntry);
     // Only ids above the limit count as errors here: 201 shows the error's name, 200 the text for
     // no error.
-    if (error.id > kReportedErrorAbove) {
-        SetLine(third, error.name, kErrorImage);
-    } else {
-        SetLine(third, noError, kPlain);
-    }
+    if (errorEntry.id > kReportedErrorAbove) error = {errorEntry.name, kErrorImage};
+    WriteLooks(m_tree, first, {state, message, error});
 }
 
 // Writes the kind of connection on the port line and one value on each line below it. Demo mode
@@ -310,34 +345,27 @@
         while (const HTREEITEM sub = m_tree.GetChildItem(line)) m_tree.DeleteItem(sub);
         return;
     }
-    std::array<CString, kPortLines> labels;
+    const ItemMap kind = Entry(states, kKindEntry);
+    std::vector<LineLook> ports;
     for (int i = 0; i < kPortLines; ++i) {
-        if (!Load(kPortLabels[i], labels[static_cast<std::size_t>(i)])) return;
-    }
-    const ItemMap kind = Entry(states, kKindEntry);
-    m_tree.SetItemText(line, kind.name);
+        CString label;
+        // Nothing is written yet, so a missing label leaves the group as it was.
+        if (!Load(kPortLabels[i], label)) return;
+        // Only serial kinds have port values. Line i then reads entry 7 + i, so the third line (i
+        // = 2) shows entry 9; for other kinds a dash follows the label.
+        const CString value = IsSerial(kind.id) ? Entry(states, kPortEntry + i).name : CString("-");
+        ports.push_back({Labelled(label, value), kPlain});
+    }
+    SetLine(line, kind.name, kPlain);
     // Existing lines are rewritten in place, which keeps their expanded state and the selection.
     // They are added only when the port line has no children, as after demo mode.
-    const bool rebuild = m_tree.GetChildItem(line) == nullptr;
-    HTREEITEM sub = m_tree.GetChildItem(line);
-    for (int i = 0; i < kPortLines; ++i) {
-        CString text;
-        // Only serial kinds have port values. Line i then reads entry 7 + i, so the third line (i
-        // = 2) shows entry 9; for other kinds a dash follows the label.
-        if (IsSerial(kind.id)) {
-            text.Format("%s : %s", labels[static_cast<std::size_t>(i)].GetString(), Entry(states, kPortEntry + i).name.GetString());
-        } else {
-            text.Format("%s : -", labels[static_cast<std::size_t>(i)].GetString());
-        }
-        if (rebuild) {
-            AddLine(line, text, kPlain);
-        } else if (sub != nullptr) {
-            m_tree.SetItemText(sub, text);
-            sub = m_tree.GetNextSiblingItem(sub);
-        }
-    }
+    if (const HTREEITEM sub = m_tree.GetChildItem(line); sub != nullptr) {
+        WriteLooks(m_tree, sub, ports);
+        return;
+    }
+    for (const LineLook& port : ports) AddLine(line, port.text, port.image);
     // Rebuilt lines start folded, whereas BuildGroups leaves its own expanded.
-    if (rebuild) m_tree.Expand(line, TVE_COLLAPSE);
+    m_tree.Expand(line, TVE_COLLAPSE);
 }
 
 // Works out both lines completely and writes them only at the end, so a text that fails to load
@@ -345,8 +373,7 @@
 void CDockingWnd::ShowMeasurementLines(const CString& name, const std::vector<ItemMap>& states, bool busy,
                                        const CString& text, bool lost) {
     const HTREEITEM first = GetLine(kMeasurement, 1);
-    const HTREEITEM second = GetLine(kMeasurement, 2);
-    if (first == nullptr || second == nullptr) return;
+    if (first == nullptr) return;
     UINT stateId = kStandingBy;
     int stateImage = kStandingByImage;
     if (name == kNoInstrumentName) {
@@ -356,54 +383,43 @@
         stateId = kMeasuring;
         stateImage = kBusyImage;
     }
-    CString state;
-    if (!Load(stateId, state)) return;
-    CString detail;
-    int detailImage = kPlain;
+    LineLook state;
+    if (!LoadLook(stateId, stateImage, state)) return;
+    LineLook detail;
     // The instrument's error entry is consulted only when the caller has no text. With a text, the
     // second line stays blank unless the instrument is lost.
     if (text.IsEmpty()) {
         const ItemMap error = Entry(states, kErrorEntry);
         if (error.id < kReportedErrorAbove) {
-            if (!Load(kMeasurementError, state)) return;
-            stateImage = kErrorStateImage;
-            detail = error.name;
-            detailImage = kMessageImage;
-        } else if (!Load(kNoMeasurementError, detail)) {
+            if (!LoadLook(kMeasurementError, kErrorStateImage, state)) return;
+            detail = {error.name, kMessageImage};
+        } else if (!LoadLook(kNoMeasurementError, kPlain, detail)) {
             return;
         }
     }
     // Comes last so that the loss replaces whatever detail was chosen above; the state on the
     // first line is kept.
-    if (lost) {
-        if (!Load(kInstrumentLost, detail)) return;
-        detailImage = kMessageImage;
-    }
-    SetLine(first, state, stateImage);
-    SetLine(second, detail, detailImage);
+    if (lost && !LoadLook(kInstrumentLost, kMessageImage, detail)) return;
+    WriteLooks(m_tree, first, {state, detail});
 }
 
 // Goes through the fixed lines rather than the properties received, so the order on screen does
 // not depend on the instrument. A line whose id is missing from the list is blanked, which removes
 // the value of an earlier instrument.
 void CDockingWnd::ShowPropertyLines(const std::vector<PropertyMap>& properties) {
+    // Every look starts blank and stays so when no property has its id.
+    std::vector<LineLook> looks(static_cast<std::size_t>(kPropertyLines));
     for (int i = 0; i < kPropertyLines; ++i) {
-        const HTREEITEM line = GetLine(kProperties, i + 1);
-        if (line == nullptr) return;
-        CString text;
         for (const PropertyMap& property : properties) {
             if (property.id != kPropertyIds[i]) continue;
             // A property that is present but has no text keeps its caption with a dash, unlike one
             // that is absent. The break below means the first match counts.
-            if (property.text.IsEmpty()) {
-                text.Format("%s : -", property.caption.GetString());
-            } else {
-                text.Format("%s : %s", property.caption.GetString(), property.text.GetString());
-            }
+            const CString value = property.text.IsEmpty() ? CString("-") : property.text;
+            looks[static_cast<std::size_t>(i)].text = Labelled(property.caption, value);
             break;
         }
-        m_tree.SetItemText(line, text);
-    }
+    }
+    WriteLooks(m_tree, GetLine(kProperties, 1), looks);
 }
 
 void CDockingWnd::ShowRemoteLine(const CString& name, bool available, bool active, int command) {
